The Qt console test for closing the window with the time-out box open can occasionally fail although the console is right. When it lets the reply waits run out, it may act when no wait is going on, and then the export time-out box never appears. Each of the two silences must really time out, and a failure there should say which request went wrong and how.

The loop over requests 2 and 3 decides that the transfer is waiting for a reply by calling clock.IsWaiting() first and module.WaitForFramesReceived(request, {}) second. It then calls clock.ExpireWait() as a separate step and ignores the result. ExpireWait returns false when there is no wait, so a call that comes at the wrong moment does nothing and leaves no trace.

The order of the two checks is what opens the window for this. After the first ExpireWait, the transfer's worker still has to wake up, so IsWaiting can probably still report the old wait for a moment. Take request 3: IsWaiting returns true for the wait that belongs to request 2. Before the second check runs, the worker wakes and resends the block, and the module receives it, so WaitForFramesReceived(3, {}) is also true. The condition holds although the worker may not have begun its new wait yet. ExpireWait then returns false, the manual clock stands still, and the following assertion polls for "导出文件超时！" until it gives up. The failure points at the box, although the console did nothing wrong.

I reverse the order and make the expiry part of the condition. A resent frame goes out only after the previous wait has ended, so once frame 3 has arrived, any wait that the clock knows of is the one for frame 3. In the same interleaving, ExpireWait returns false, the condition stays false, and events are processed until the next attempt finds the new wait and returns true. For request 2 the usual result is unchanged: the frame arrives, the wait is there, and it expires once, because polling stops at the first success. Swapping the two checks alone would remove the stale reading, but it would leave a gap between seeing the wait and ending it, and the result of ExpireWait would still be lost.

I put this into a small helper, ExpireReplyWait, next to the other test helpers, because the order needs an explanation and the result deserves a proper message. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body and a failure still ends the test there. The helper remembers whether the frame has arrived. A failure can therefore say either that request 3 did not arrive, which points at the resend or the line, or that it arrived and no wait followed, which points at the transfer.

The case to pin down is the existing one: two silences, then the box, with the window still usable. The loop keeps its request numbers, and the checks after it stay as they are. I add no test that forces the bad interleaving, since that would mean holding the worker between its send and its wait, which goes beyond what this test is about. Nothing in the console itself has to change, because the fault lies only in how the test moves the clock.

@@ -51,6 +51,23 @@
     EXPECT_EQ(dialog.Port(), module.PortNumber());
     QTest::mouseClick(window.Control(IDC_CONNECT), Qt::LeftButton);
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.GetText(IDC_STATUS) == "连接成功！"; }));
+}
+
+// Lets the wait for the reply to the module's frame number `request` time out. The
+// frame's arrival is looked at first: a frame goes out only once the wait before it has
+// ended, so a wait found after the arrival is this frame's own. ExpireWait's own answer
+// counts, so that the time-out is not lost when the wait has yet to begin.
+::testing::AssertionResult ExpireReplyWait(test::ManualClock& clock, test::SimLine& module,
+                                           std::uint64_t request) {
+    bool arrived = false;
+    const bool expired = ProcessEventsUntil([&] {
+        arrived = arrived || module.WaitForFramesReceived(request, {});
+        return arrived && clock.ExpireWait();
+    });
+    if (expired) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << request
+           << (arrived ? " arrived, but no wait for its reply was found" : " did not arrive");
 }
 
 // The module is started after the console, as a new user may well do: it shows up
@@ -107,9 +124,7 @@
                                     });
         QTest::mouseClick(window.Control(IDC_EXPORT_LIBRARY), Qt::LeftButton);
         for (std::uint64_t request : {2, 3}) {  // after the handshake
-            ASSERT_TRUE(ProcessEventsUntil(
-                [&] { return clock.IsWaiting() && module.WaitForFramesReceived(request, {}); }));
-            clock.ExpireWait();
+            ASSERT_TRUE(ExpireReplyWait(clock, module, request));
         }
         ASSERT_TRUE(ProcessEventsUntil([] { return VisibleBox("导出文件超时！") != nullptr; }));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window stays usable";
